When the release starts from a level of 0, as in a percussive setting with sustain at 0, the envelope still counts through the whole release time while it outputs zeros, and with a release step of 0 it stays in release until the next gate-on. Such a release should go idle at once, so that the output can come to rest. The samples themselves should stay the same.

`RunRelease` scales the curve by `state_.release_level`: each sample becomes `(1.0 - out[j]) * release_level`. If that level is 0, every product is 0 whatever the release time or form is. The stage still leaves for `STAGE_IDLE` only when `state_.stage_phase` exceeds 1, so a long release keeps the envelope in a moving stage that produces silence. With a step of 0 the phase does not advance, so the stage waits for the next gate-on. This matters because the module turns the core's motion reports into its sleep protocol, and the idle stage is probably the one that reports the rest.

I want to decide this at the top of `RunRelease`, before the curve is computed. The alternative is to check the level wherever a release begins, but the attack, decay and sustain probably each set it in their own way, so the same test would be repeated in several places. A single check in the release covers them all, including a state that is already in release with a level of 0 when a call begins. The stage already has a way to hand over inside a range: it sets the next stage, leaves `*index` at the sample where that stage takes over, and returns true. The early exit uses the same contract and leaves `*index` untouched, so idle takes over from the sample where the release would have started. The normal end and the early one both reset the phase and select idle, so I put that step in a small shared helper.

Take a release level of 0, a release step of 0.25, a phase of 0 and a form sample of 0, over eight samples. The curve is then the phase itself, so today the release covers the four samples at phases 0.25, 0.5, 0.75 and 1.0, and idle takes over at the fifth. With the early exit, idle takes over at the first sample, and all eight are still 0. With a level of 0.5 and the same step, the four release samples are 0.375, 0.25, 0.125 and 0 both before and after.

The comparison is with exactly 0, not with a small threshold, because a threshold would cut off tails that are quiet but real. Negative zero compares equal to 0 and also goes idle, while a NaN level does not and keeps the present path. The range's event must not be lost on the early exit. Since the function returns true, idle has to apply it, and I still have to check that a gate-on there restarts the attack just as it does from the release.

A test should start in release with a level of 0, once with a positive step and once with a step of 0. It should expect zeros throughout, `STAGE_IDLE` after the call and a rest reported at the first sample when `lfo_moves_idle` is false. A second case with a level of 0.5 and a step of 0 should stay in `STAGE_RELEASE`.

@@ -108,6 +108,15 @@
     }
     // A falling edge: none with "NoRelease" on.
     int32_t FallingEdge() const { return settings_.no_release - 1; }
+    // A release that falls from 0 gives zeros whatever its time and form.
+    // The level is compared exactly: a quiet tail is still a tail, and a NaN
+    // is not silent.
+    bool ReleaseIsSilent() const { return state_.release_level == 0.0f; }
+    // The end of a release, run through or silent: idle, the phase back at 0.
+    void EndRelease() {
+        state_.stage_phase = 0.0f;
+        state_.stage = STAGE_IDLE;
+    }
 
     EnvelopeState& state_;
     LfoState& lfo_;
@@ -310,7 +319,15 @@
 }
 
 bool StageMachine::RunRelease(const Range& range, int32_t* index) {
-    // A step of 0 holds the start level until the next gate-on.
+    // With nothing to fall from (a sustain at 0, say) the idle stage takes
+    // over at this very sample: it writes the same zeros, applies the event
+    // and lets the output come to rest without waiting for the release time.
+    if (ReleaseIsSilent()) {
+        EndRelease();
+        return true;
+    }
+
+    // A step of 0 holds any other start level until the next gate-on.
     const float step = settings_.release_step;
     float* out = buffers_.out + range.start;
     const float* form = buffers_.release_form + range.start;
@@ -319,8 +336,7 @@
     for (int32_t j = *index; j < end; ++j) out[j] = static_cast<float>((1.0 - out[j]) * release_level);
 
     if (state_.stage_phase > 1.0f) {
-        state_.stage_phase = 0.0f;
-        state_.stage = STAGE_IDLE;
+        EndRelease();
         *index = end;
         return true;
     }
